The event page tests build the "log name plus sheet name" part of their failure messages by hand in several places, and not consistently. When the page did not switch, or a page has no chart or plot widget to point at, the message names only the log. The item-count and back-on-trends checks do not say whether the max/min option was on or off. The series-counting loop is also written twice, for marks and for read-outs. Please remove this repetition and have these messages name the page, and the option state where it is switched. What is checked must stay the same.

The two tests in this fixture run over several logs and, within each log, over its event pages, so a failure is only useful if its message says which combination broke. Today that text is put together by hand at each place that needs it. The box count check streams `made.name`, a blank and `Pages[std::size_t(page)].sheetName`, the per-step `where` concatenates the same parts and adds the option state and the step name, the check back on `LogPage::VoltsAmps` streams the parts again, and the read-out test has its own copy.

Because the text costs a long expression each time, some checks do without it. `ASSERT_EQ(log->IndiceHoja(), page)` streams only `made.name`, and so do `ASSERT_FALSE(charts.empty())` and `ASSERT_NE(plot, nullptr)` in the read-out test. In that test `where` is only defined after those two assertions, so they could not use it anyway. The box count check and the trends check name the page but not `on`, although both run once with the option on and once with it off.

The second repetition is the counting. `marksInWindow` walks the series of a chart by index and adds `isMaxMinMark` for each one. The `readouts` lambda walks them the same way and adds whether the title equals `platform::kTitleMarca`. Only the condition differs. I move the walk into `countSeries`, which takes a chart and a predicate, and leave the choice of charts with the callers, because that choice really is different: `marksInWindow` goes through every existing chart of every panel, while `readouts` takes only what `shownCharts` returns for one page. One function covering both selections would need a switch and would be harder to read than the two loops.

`countSeries` takes the chart by const reference, and `Chart` has a const `series` overload, so neither caller needs write access to count. `isMaxMinMark` can be passed directly, since it is a plain function taking a `const ChartSeries&`. The `if (chart)` test stays in `marksInWindow`, because `Graficos` holds pointers that are null where no chart exists, and the dereference must come after that test. For a chart with five series, two of them titled as max/min marks, the present loop adds 2 and `countSeries` returns 2; for a chart without series both give 0.

For the messages I add `logAndPage`, which returns the log name, a blank and the sheet name. In the stepping test a string `pass` extends it with " on" or " off" once per option state, just before the page check, and `where` becomes `pass` plus a comma, a blank and the step name. I considered repeating the full expression in the three terse assertions instead, but that would only add copies of what is already repeated too often.

Take a log named "logger", a page whose `sheetName` is, say, "Transients", the option off and the step "Last". The step message is "logger Transients off, Last" under the present lines and exactly the same under the new ones. If the page did not switch, the present message is just "logger", while the new one is "logger Transients off". The box count check goes from "logger Transients" to "logger Transients off", which tells the second run of the loop from the first.

In the read-out test I define `where` ahead of the first assertion that can use it, so the missing chart and the missing plot widget name their page as well. It carries no option state, because the max/min option is not what that test switches. The later `ASSERT_GT(shown, 0)` and the messages after each button keep the text they have, since the string is the same and only stands earlier.

No condition, expected value or order of actions changes, so whatever passes now should still pass, and the fatal checks remain fatal. There is nothing new to pin down with a separate case: the two tests exercise `countSeries` themselves, once through the requirement that no mark is left with the option off, and once through the requirement that the number of read-outs is above 0 and stays equal after every step.

@@ -27,6 +27,22 @@
 
 class EventPageMarksTest : public MarksWindowTest {
 protected:
+    // The log and the page a check is about, for its message.
+    static std::string logAndPage(const eventlogs::EventLog& made, int page)
+    {
+        return made.name + " " + Pages[std::size_t(page)].sheetName;
+    }
+
+    // How many series of the chart `counts` is true for.
+    template<class Predicate>
+    static int countSeries(const platform::Chart& chart, Predicate counts)
+    {
+        int n = 0;
+        for (int s = 0; s < chart.seriesCount(); ++s)
+            n += counts(chart.series(s));
+        return n;
+    }
+
     // Marks on any chart of the window.
     static int marksInWindow(TVen& log)
     {
@@ -34,8 +50,7 @@
         for (const charts::GraficosPanel& panel : log.Panels)
             for (const auto& chart : panel.Graficos)
                 if (chart)
-                    for (int s = 0; s < chart->seriesCount(); ++s)
-                        n += isMaxMinMark(chart->series(s));
+                    n += countSeries(*chart, isMaxMinMark);
         return n;
     }
 
@@ -107,15 +122,14 @@
                 if (window.ViewMaxMinValues->isChecked() != on)
                     window.ViewMaxMinValues->trigger();
                 log->HojaPestanyas->setCurrentIndex(page);
-                ASSERT_EQ(log->IndiceHoja(), page) << made.name;
+                const std::string pass = logAndPage(made, page) + (on ? " on" : " off");
+                ASSERT_EQ(log->IndiceHoja(), page) << pass;
                 // Each item is drawn as itself, and again the same when stepped back to.
                 std::map<int, QString> drawn;
                 QComboBox* box = window.CBNumGrafica;
-                ASSERT_EQ(box->count(), eventlogs::kItems)
-                    << made.name << " " << Pages[std::size_t(page)].sheetName;
+                ASSERT_EQ(box->count(), eventlogs::kItems) << pass;
                 for (const auto& [step, pick, name] : steps) {
-                    const std::string where = made.name + " " +
-                        Pages[std::size_t(page)].sheetName + (on ? " on, " : " off, ") + name;
+                    const std::string where = pass + ", " + name;
                     int expected = pick;
                     if (step == Step::Pick) {
                         box->setCurrentIndex(pick);
@@ -159,8 +173,7 @@
                 }
                 // Back on a page of trends the option holds as it did.
                 log->HojaPestanyas->setCurrentIndex(LogPage::VoltsAmps);
-                EXPECT_EQ(!marksOn(*log, LogPage::VoltsAmps).empty(), on)
-                    << made.name << " " << Pages[std::size_t(page)].sheetName;
+                EXPECT_EQ(!marksOn(*log, LogPage::VoltsAmps).empty(), on) << pass;
             }
         }
         closeLogs();
@@ -175,8 +188,9 @@
     const auto readouts = [](TVen& log, int page) {
         int n = 0;
         for (platform::Chart* chart : shownCharts(log, page))
-            for (int s = 0; s < chart->seriesCount(); ++s)
-                n += chart->series(s).title() == platform::kTitleMarca;
+            n += countSeries(*chart, [](const platform::ChartSeries& series) {
+                return series.title() == platform::kTitleMarca;
+            });
         return n;
     };
     for (const eventlogs::EventLog& made : eventlogs::EventLogs()) {
@@ -189,17 +203,17 @@
             if (!window.ViewCursors->isChecked())
                 window.ViewCursors->trigger();
             const std::vector<platform::Chart*> charts = shownCharts(*log, page);
-            ASSERT_FALSE(charts.empty()) << made.name;
+            const std::string where = logAndPage(made, page);
+            ASSERT_FALSE(charts.empty()) << where;
             platform::Chart& over = *charts.front();
             QWidget* plot = over.childAt(over.plotRect().center());
-            ASSERT_NE(plot, nullptr) << made.name;
+            ASSERT_NE(plot, nullptr) << where;
             const QPoint at = over.plotRect().center();
             QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton,
                 Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(plot, &move);
             QCoreApplication::processEvents();
             const int shown = readouts(*log, page);
-            const std::string where = made.name + " " + Pages[std::size_t(page)].sheetName;
             ASSERT_GT(shown, 0) << where;
             for (QAction* button : { window.BotonUltimoEvento, window.BotonEventoAnterior,
                      window.BotonPrimerEvento, window.BotonEventoSiguiente }) {
